With several units attached, the settings editors, the storing progress window and the reboot notice don't say which unit they concern. The editors also don't tell the user when the unit's region or transmission mode was never set: such a mode shows as broadcast, and the region editor can still show the choices made for an earlier unit. If no country is chosen on Apply, the region code 255 is sent to be stored. Name the picked unit throughout, point out never-set values, start a never-set region without earlier choices, and ask for a country before storing.

The settings round trip goes through one window that may serve several units in turn. `readSettingsOf` receives the port path of the picked unit, hands it to `comms` with `setUnitPort`, and starts the read. After that the port is not mentioned again. The three editors open under their own titles, the storing progress uses the fixed `storingLabel`, and the final notice says only that Zyra needs a reboot. A user with two units on the desk has to remember which one was picked, right up to the moment of rebooting one of them.

The second gap concerns values that the unit has never had. The worker already records this: `regionUnset` and `transmissionModeUnset` are set when the last read found the cell empty, and the value itself is then 0. The three edit functions look only at the values. `setMode` shows anything but 4 as broadcast, so an unset mode looks exactly like a unit that was deliberately set to broadcast.

The region editor is worse off, because it is a single `Configuration` that is reused for every read. Its `setRegion` leaves the choices as they were for a code outside the selectable ones, and 0 is probably such a code. If I read a unit with a valid region and then one that has none, the editor can show the first unit's country for the second. Pressing Apply without looking closely would then store that country.

The last weak point is the conversion on Apply. `region()` returns -1 when no country is chosen, and the present code casts that straight to `uint8_t`, which gives 255, and starts the write. The editor's own Apply handler may already refuse this case, which still has to be checked. However, once a never-set region opens without earlier choices, having no country chosen becomes a normal starting state, so this function should not depend on that.

For naming the unit I need the port when the editor runs, which is after the read has reported. The host keeps the port but offers no getter, and this class has no member for it. I keep it as a dynamic property of the widget, set in `readSettingsOf` next to the `setUnitPort` call, so both always receive the same port. The alternative is the identity in the worker's `deviceHandle()`, but I would have to confirm that these reads fill in the serial, and that field is not NUL-terminated. The port path is also what the picker deals in, so it is probably the name the user has just seen.

The picker reports an empty port when one unit or none is attached. In that case `unitCaption` returns an empty string, and the title, the progress label and the notice get no unit text. Someone with a single, fully configured unit therefore sees the same texts as now. Every pick overwrites the property, including with an empty port, so a port from an earlier session with several units cannot linger.

I put the information in the editor's window title and not in a message box before the editor. An extra box would mean one more click on each round trip, and the facts would be gone again while the user makes the choice. A title stays in view for as long as the editor is open, and it needs no change to the editors' layouts. `runEditor` sets the longer title, runs `exec`, and then restores the editor's own title. The restoring matters because the editors are reused: without it the additions would pile up from one run to the next.

Take a unit picked at port 1-2.3 whose mode cell was never set. Today the transmission mode editor opens under its own title with broadcast selected, and nothing hints that the 0 in the worker is not a real setting. With the new code the selection is the same, since the editor offers only two modes, but its title ends in " - unit at port 1-2.3, transmission mode not set yet". If the user applies, the progress label gains a second line reading "(unit at port 1-2.3)", and the notice gains the sentence "Changed: unit at port 1-2.3.".

For a never-set region I replace the `Configuration` with a new one before calling `setRegion`. The class offers no way to clear its choices from outside, so a new instance is the only means available here that certainly carries nothing over from an earlier unit. I do this only when `regionUnset` is true. When the cell has been set, the existing dialog is reused and `setRegion` is called on it as before. The deletion is safe at that point because a read has just reported and the region editor is not running.

A new dialog also needs its `openAboutDialog` signal forwarded to `signalShowDashBoardAboutBox`, as the constructor does today. If the replacement lacked that connection, its About link would silently stop working. Creation and connection therefore move together into `makeRegionDialog`, which both the constructor and `editRegion` call. The constructor's comment that the editors are made once and reused stops being fully true, so it has to mention this exception.

When Apply comes back with -1, I show a short message asking for a country and run the same editor again. Simply returning would also avoid storing 255, but the user would see the editor vanish with no write and no explanation. Because `setRegion` is called once, before the loop, reopening does not reset anything the user has already selected. Close still ends the function without touching the worker. For an accepted editor with no country, the present lines put 255 into `worker->region` and start `TASK_WRITE_REGION`, while the new ones leave both alone until `region()` gives a code of 0 or more.

The frequency editor depends on both cells, since `fill` takes the region and the mode along with the channel list. I considered refusing to open it without a region, but that would take away something that works today in some form, and the titles are enough to explain an odd-looking table. It therefore opens as before, with a title that can name the region, the mode or both as not set yet. This relies on the frequency read refreshing both flags, which is probably so because the worker reads the region and mode cells through shared loaders, but it is worth confirming.

The notice needs a little care because its text and title are familiar and tests may well look for them. I keep `settingsChangedText` as the main text and the title as passed in, and put the unit into the message box's informative text, which is a separate field. That means building the `QMessageBox` directly, as the static `information` call has no such parameter. It keeps the information icon, the OK button and the same parent. The progress label works in a similar way: the original sentence comes first, and the unit goes on a line below it.

Tests should pin the unchanged case first: with an empty port and both flags false, the editor titles, the storing label and the notice are exactly the present ones. Then a pick with port 1-2.3 should put that port into the title, the label and the notice's informative text, and the editor should have its own title back afterwards. A region read with `regionUnset` true, following one with a valid code, should open without the earlier country and still forward the About signal. Finally, an Apply with no country should bring up the request and start no write, and choosing a country in the reopened editor should store that code.

@@ -3,13 +3,20 @@
  * records which read it wants and opens the unit picker. The picked port gets that read, whose
  * report reaches zyraCommsThreadSlot, which opens the matching editor on the values the worker
  * read. Applying stores the edited value back in the worker and starts the matching write, whose
- * report shows the reboot notice. Navigation buttons emit a screen number and hide this widget.
+ * report shows the reboot notice. When the user had several units to pick from, the editor's
+ * title, the storing progress and the notice name the picked one; an editor's title also tells
+ * which of the values it shows were never set on the unit. Navigation buttons emit a screen
+ * number and hide this widget.
  */
 #include "modeselectiondialog.h"
 
+#include <QDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "commstaskhost.h"
 #include "configfreqchannelsdialog.h"
@@ -35,6 +42,56 @@
 const char *const storingLabel = "Attempting to store settings to the Zyra Device...";
 const char *const settingsChangedText =
     "Settings Changed Successfully! You will need to reboot Zyra before these changes will take effect.";
+const char *const regionTitle = "ZYRA Region Settings";
+const char *const noCountryText = "Please choose a country before applying the region.";
+
+// How an editor's title calls the cells that may never have been set.
+const char *const regionCell = "region";
+const char *const transmissionModeCell = "transmission mode";
+
+// The dynamic property of the window that holds the picked unit's port path: the comms host
+// keeps the port for its tasks but does not hand it out.
+const char *const unitPortProperty = "settingsUnitPort";
+
+// The picked unit as the user is told about it. Empty when the picker gave no port, as there
+// was nothing to choose between.
+QString unitCaption(const QWidget *window)
+{
+    const QString port = window->property(unitPortProperty).toString();
+    return port.isEmpty() ? QString() : QString("unit at port %1").arg(port);
+}
+
+// The editor's own title, followed by the unit and the cells never set on it, if any.
+QString editorTitle(const QString &ownTitle, const QString &unit, const QStringList &unsetCells)
+{
+    QStringList facts;
+    if (!unit.isEmpty())
+        facts << unit;
+    for (const QString &cell : unsetCells)
+        facts << QString("%1 not set yet").arg(cell);
+    if (facts.isEmpty())
+        return ownTitle;
+    return QString("%1 - %2").arg(ownTitle, facts.join(", "));
+}
+
+// Runs an editor under its extended title; true when it was applied. The editors are reused, so
+// each gets its own title back afterwards.
+bool runEditor(QDialog *editor, const QString &unit, const QStringList &unsetCells)
+{
+    const QString ownTitle = editor->windowTitle();
+    editor->setWindowTitle(editorTitle(ownTitle, unit, unsetCells));
+    const bool applied = editor->exec() == QDialog::Accepted;
+    editor->setWindowTitle(ownTitle);
+    return applied;
+}
+
+// A region editor without any earlier choices, its About link wired to the owner's signal.
+Configuration *makeRegionDialog(modeSelectionDialog *owner)
+{
+    Configuration *dialog = new Configuration(owner);
+    QObject::connect(dialog, SIGNAL(openAboutDialog()), owner, SIGNAL(signalShowDashBoardAboutBox()));
+    return dialog;
+}
 
 }  // namespace
 
@@ -47,14 +104,14 @@
     connect(ui->pairModeButton, SIGNAL(clicked()), this, SLOT(gotoPairMode()));
     connect(ui->backButton, SIGNAL(clicked()), this, SLOT(goBack()));
 
-    // The editors and the picker are made once, as children of this widget, and reused.
+    // The editors and the picker are made once, as children of this widget, and reused. Only the
+    // region editor is made anew for a unit whose region was never set (see editRegion).
     freqChannelsDialog = new ConfigFreqChannelsDialog(this);
-    regionDialog = new Configuration(this);
+    regionDialog = makeRegionDialog(this);
     transmissionModeDialog = new configTransmissionModeDialog(this);
     unitPicker = new UnitPickerDialog(this);
     // The read starts when the picker reports a unit through picked.
     connect(unitPicker, &UnitPickerDialog::picked, this, &modeSelectionDialog::readSettingsOf);
-    connect(regionDialog, SIGNAL(openAboutDialog()), this, SIGNAL(signalShowDashBoardAboutBox()));
 
     connect(comms, SIGNAL(reported(int, int)), this, SLOT(zyraCommsThreadSlot(int, int)));
     // Queued: the procedure removes the Cancel button whose click starts it.
@@ -167,7 +224,7 @@
         showSettingsChanged("ZYRA Transmisson Mode Settings");
         break;
     case ZyraCommsThread::TASK_WRITE_REGION:
-        showSettingsChanged("ZYRA Region Settings");
+        showSettingsChanged(regionTitle);
         break;
     case ZyraCommsThread::TASK_WRITE_FREQUENCY_CHANNELS:
         showSettingsChanged("ZYRA Frequency Selection Settings");
@@ -188,13 +245,20 @@
 {
     // The settings written next go to the unit they were read from.
     comms->setUnitPort(unitPort);
+    // Kept for the texts of this round trip; an empty port clears that of an earlier one.
+    setProperty(unitPortProperty, unitPort);
     comms->startConnectingTask(pendingRead);
 }
 
 void modeSelectionDialog::storeSettings(int action)
 {
-    // Writes use the storing caption and no new unit choice.
-    comms->startTask(action, storingTitle, storingLabel);
+    // Writes use the storing caption and no new unit choice; a picked unit is named on a line
+    // of its own.
+    QString label = storingLabel;
+    const QString unit = unitCaption(this);
+    if (!unit.isEmpty())
+        label += QString("\n(%1)").arg(unit);
+    comms->startTask(action, storingTitle, label);
 }
 
 void modeSelectionDialog::editTransmissionMode()
@@ -202,7 +266,12 @@
     ZyraCommsThread *worker = comms->worker();
     // The editor starts from the value the read left in the worker.
     transmissionModeDialog->setMode(worker->transmissionMode);
-    if (transmissionModeDialog->exec() != QDialog::Accepted)
+    // A mode never set reads as 0, which the editor shows as broadcast; the title tells the two
+    // apart.
+    QStringList unsetCells;
+    if (worker->transmissionModeUnset)
+        unsetCells << transmissionModeCell;
+    if (!runEditor(transmissionModeDialog, unitCaption(this), unsetCells))
         return;
     // The new value goes into the worker before the write starts; Close leaves the worker
     // unchanged and starts no write.
@@ -213,10 +282,27 @@
 void modeSelectionDialog::editRegion()
 {
     ZyraCommsThread *worker = comms->worker();
+    QStringList unsetCells;
+    if (worker->regionUnset) {
+        // setRegion leaves the choices as they were for a code that cannot be selected, so the
+        // reused editor could show those of an earlier unit. A new one carries none over.
+        delete regionDialog;
+        regionDialog = makeRegionDialog(this);
+        unsetCells << regionCell;
+    }
     regionDialog->setRegion(worker->region, deviceType);
-    if (regionDialog->exec() != QDialog::Accepted)
-        return;
-    worker->region = static_cast<uint8_t>(regionDialog->region());
+
+    // Without a country there is no region code to store: the editor comes back, as the user left
+    // it, until a country is applied or the editor is closed.
+    int chosenRegion = -1;
+    while (chosenRegion < 0) {
+        if (!runEditor(regionDialog, unitCaption(this), unsetCells))
+            return;
+        chosenRegion = regionDialog->region();
+        if (chosenRegion < 0)
+            QMessageBox::information(this, regionTitle, noCountryText);
+    }
+    worker->region = static_cast<uint8_t>(chosenRegion);
     storeSettings(ZyraCommsThread::TASK_WRITE_REGION);
 }
 
@@ -226,7 +312,13 @@
     // The channels are shown with the region and mode last read into the worker, so both the plan
     // and the DFS locking follow them.
     freqChannelsDialog->fill(worker->frequencyChannels, worker->region, worker->transmissionMode);
-    if (freqChannelsDialog->exec() != QDialog::Accepted)
+    // The title tells when either of the two was never set.
+    QStringList unsetCells;
+    if (worker->regionUnset)
+        unsetCells << regionCell;
+    if (worker->transmissionModeUnset)
+        unsetCells << transmissionModeCell;
+    if (!runEditor(freqChannelsDialog, unitCaption(this), unsetCells))
         return;
     // collect overwrites the worker's channel list in place.
     freqChannelsDialog->collect(worker->frequencyChannels);
@@ -235,6 +327,11 @@
 
 void modeSelectionDialog::showSettingsChanged(const QString &title)
 {
-    // Every write shows the same reboot notice; only the title differs.
-    QMessageBox::information(this, title, settingsChangedText);
-}
+    // Every write shows the same reboot notice under its own title. A picked unit is named below
+    // the text, so that the user reboots the right one.
+    QMessageBox notice(QMessageBox::Information, title, settingsChangedText, QMessageBox::Ok, this);
+    const QString unit = unitCaption(this);
+    if (!unit.isEmpty())
+        notice.setInformativeText(QString("Changed: %1.").arg(unit));
+    notice.exec();
+}
